The waiting code in the server keeper is hard to follow. One function serves two different waits, told apart by default arguments, -1 sentinels and an optional out-pointer, and the choice between the asked and the gone time is made twice, once for the wait and once for the message. Please make each wait say plainly what it waits for and what came of it, and choose the time once. For a valid descriptor, signals, time limits, messages and exit status stay as they are. With a negative `<fd>`, requests to end the server should now be honoured instead of ignored.

WaitFor does two jobs. The first call in main waits without a limit on the server, the pipe and the signal descriptor, and needs to know which of them woke it. The second call waits on the server alone for a limited time, and needs a yes or no. Both go through one signature with three default arguments, so the reader has to work out from `pipe >= 0 ? 3 : 1` and `asked != nullptr` which mode a call is in.

The result of the first wait is split as well. The return value says whether the server ended, while `asked` is filled through a pointer and means something only when the return value is false. The third outcome, that the test is gone, has no name: it is the combination of false and `asked == false`. Main then tests `asked` twice, once to choose between askedMillis and goneMillis and once to choose between `argv[2]` and `argv[3]` for the message. Those two choices have to agree, and nothing but care keeps them so.

I want the first wait to return one value out of three: the server ended, its end was asked for, or the test is gone. An enum class fits, because the outcomes exclude each other once an order of precedence is fixed. The second wait becomes a small function with a bool result. What they really share is repeating poll after EINTR, so that goes into a helper of its own. I could keep WaitFor and only replace the bool pointer with an enum, but then the timed wait would still accept a pipe and a signal descriptor that it has no use for, and the enum would need a fourth value for a time-out that the unlimited wait can never produce.

The precedence must not move. Today a ready server descriptor wins over everything, and if the signal descriptor and the pipe are ready together, `asked` is true and the longer-documented "asked" time applies. The new function therefore checks `fds[0]` first, then `fds[2]`, and otherwise reports the test as gone. That last branch also takes in a poll that fails with something other than EINTR: the revents fields start at zero, so today such a failure yields false with `asked` false, which leads to the gone time. I keep that and say it in the comment.

For the time, main can pick the argument string once and use it both for the limit and for the message. Take 30 for the asked seconds and 5 for the gone seconds. If SIGTERM reaches the keeper, the present code waits askedMillis, 30000, and on a time-out prints 30; the new code picks "30", waits 30000 and prints the same text. If the pipe ends instead, both versions wait 5000 and print 5. The two millisecond constants then have no use left and go away.

One input does behave differently. With -1 as the descriptor, the present code polls only one entry, so the signal descriptor is never looked at, and a SIGTERM to the keeper leaves it waiting for the server. The new code always passes three entries. Since poll skips an entry whose descriptor is negative, the pipe is ignored but the signal is still seen, and the server gets its SIGTERM and the asked time. A negative number is no usable pipe end, so I prefer this to a special case that would keep the old behaviour.

The timed wait can drop its look at revents. With a single entry, a positive return from poll already means that this entry is ready, so `> 0` says the same. An interrupted poll still starts again with the full limit, as it does now, and a negative limit still means no limit.

Tests should pin down the outcomes from outside. A server that exits with 3 by itself should make the keeper exit with 3. A server that ignores SIGTERM should be killed after the asked time when the keeper is signalled, and after the gone time when the pipe closes, with the matching number in the message. A run with -1 as the descriptor should show that SIGTERM to the keeper ends the server.

@@ -30,18 +30,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until the server ends or Millis pass (-1: no limit), or, when given, the pipe ends or the
-// keeper is asked to end the server; true when the server ended.
-bool WaitFor(int server, int millis, int pipe = -1, int asks = -1, bool* asked = nullptr) {
+// What the keeper waits for while the server runs.
+enum class Event { ServerEnded, EndAsked, TestGone };
+
+// A poll that starts again when a signal interrupts it.
+int Poll(pollfd* fds, nfds_t count, int millis) {
+    for (;;) {
+        const int ready = poll(fds, count, millis);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits, without a limit, for the first event. The server's end goes before the others, and a
+// poll that fails counts as the test's end.
+Event WaitForEvent(int server, int pipe, int asks) {
     pollfd fds[3] = {{server, POLLIN, 0}, {pipe, POLLIN, 0}, {asks, POLLIN, 0}};
-    for (;;) {
-        const int ready = poll(fds, pipe >= 0 ? 3 : 1, millis);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (asked != nullptr)
-            *asked = fds[2].revents != 0;
-        return ready > 0 && fds[0].revents != 0;
-    }
+    Poll(fds, 3, -1);
+    if (fds[0].revents != 0)
+        return Event::ServerEnded;
+    return fds[2].revents != 0 ? Event::EndAsked : Event::TestGone;
+}
+
+// True when the server ends before Millis pass.
+bool EndsWithin(int server, int millis) {
+    pollfd fd = {server, POLLIN, 0};
+    return Poll(&fd, 1, millis) > 0;
 }
 
 } // namespace
@@ -53,8 +67,6 @@
         return 2;
     }
     const int pipe = std::atoi(argv[1]);
-    const int askedMillis = std::atoi(argv[2]) * 1000;
-    const int goneMillis = std::atoi(argv[3]) * 1000;
     fcntl(pipe, F_SETFD, FD_CLOEXEC);
     sigset_t asking;
     sigemptyset(&asking);
@@ -85,12 +97,13 @@
         return 2;
     }
     int status = 0;
-    bool asked = false;
-    if (!WaitFor(server, -1, pipe, asks, &asked)) {
+    const Event event = WaitForEvent(server, pipe, asks);
+    if (event != Event::ServerEnded) {
+        const char* const seconds = event == Event::EndAsked ? argv[2] : argv[3];
         kill(child, SIGTERM);
-        if (!WaitFor(server, asked ? askedMillis : goneMillis)) {
+        if (!EndsWithin(server, std::atoi(seconds) * 1000)) {
             std::fprintf(stderr, "server_keeper: %s did not end within %s s of SIGTERM, killed\n", argv[4],
-                         asked ? argv[2] : argv[3]);
+                         seconds);
             kill(child, SIGKILL);
         }
     }
